When the access point runs on channel 14, the channel list on the administration page has no entry for it and marks nothing as selected. A browser then shows channel 1, so saving the form for another reason can move the access point to another channel. The list should include channel 14 and mark it as selected while that channel is in use. For any other channel the list should stay as it is.

CHANNEL_SELECT writes the options of a channel list. It loops from 1 to 13 and marks an option as selected when its number equals `*in.s.channel`. That works only if the channel in use is one of those thirteen. The rest of the program does know channel 14: the driver-side conversion maps the frequency 2484000 kHz to it and accepts 1 to 14 in the other direction. Some country region probably allows it, so the snapshot can hold 14 and the tag has to cope with it.

With `channel` equal to 14, the present loop ends at `<option>13</option>` and never emits `<option selected>`. A drop-down list with no selected option shows its first entry, which here is 1. The page then displays a channel that is not in use, and submitting the form probably sends that 1 as the new setting. With the new helper the same input gives thirteen plain options followed by `<option selected>14</option>`. With `channel` equal to 11, both versions give thirteen options with `<option selected>11</option>` in its place, so the text for the usual channels is identical.

The simplest alternative is to raise the loop bound to 14 for everyone. I decide against it because `ChannelOptions` receives only the channel number and does not know which channels the country region allows. The channel setter accepts only channels inside the region's range, so a permanent 14 would offer many users a choice that is then refused. A channel already in use is different: it is the current state, and the list has to be able to show it. The upper bound therefore depends on the current channel, 14 when that is in use and 13 otherwise.

I also considered adding an option for whatever number the snapshot holds. Values such as 0 or 99 are not channels of this band, and turning them into selectable entries would present a broken setting as a valid one. They keep today's result, thirteen options with none selected. An empty `channel` still makes the tag disappear, because `Map` returns `std::nullopt` for an empty optional, just as the explicit check does now. Moving the loop into a helper lets the CHANNEL_SELECT row use `Map` in the same way as the neighbouring rows, and it gives the two limits names and a comment that explains why 14 is conditional.

A test should expand CHANNEL_SELECT with channel 14 and expect fourteen options, of which only the last is selected. It should also pin channel 13, where the list must end at a selected 13 with no 14 after it, and one channel in the middle such as 11. A snapshot without a channel should still give `std::nullopt`. The tag keeps its name and its place in the catalogue, so pages that use it need no change.

@@ -62,6 +62,23 @@
 const char* RateLabel(int32_t index) {
   if (index < -1 || index > 9) return nullptr;
   return kRateLabels[index + 1];
+}
+
+// The last channel the channel list always offers, and the band's last one, which only some
+// country regions allow.
+constexpr int kLastListedChannel = 13;
+constexpr int kLastChannel = 14;
+
+// The options of the channel list, the channel in use selected: 1 to 13, and 14 only while it is
+// in use. The snapshot does not tell whether the region allows 14, so it is not offered
+// otherwise; without it a browser would show channel 1 for an access point on 14.
+std::string ChannelOptions(int channel) {
+  const int last = channel == kLastChannel ? kLastChannel : kLastListedChannel;
+  std::string out;
+  for (int c = 1; c <= last; ++c) {
+    out += (c == channel ? "<option selected>" : "<option>") + Number(c) + "</option>";
+  }
+  return out;
 }
 
 // Component d (1 to 4) of a dotted text: the text before the first '.', taken and removed d
@@ -162,12 +179,7 @@
      }},
     {"CHANNEL_SELECT", Match::Exact, false, true,
      [](const TagInput& in) -> Expansion {
-       if (!in.s.channel) return std::nullopt;
-       std::string out;
-       for (int c = 1; c <= 13; ++c) {
-         out += (c == *in.s.channel ? "<option selected>" : "<option>") + Number(c) + "</option>";
-       }
-       return out;
+       return Map<int>(in.s.channel, [](const int& c) { return ChannelOptions(c); });
      }},
     {"DRIVER_VERSION", Match::Exact, false, true,
      [](const TagInput& in) -> Expansion {
